An enumeration whose value list gives a name its own number, such as `saNone, saLow = 4, saHigh`, gets wrong type information today. The name is kept as `saLow = 4`, and the names after it get ordinals that differ from the C++ values. Let these lists carry plain numbers from 0 to 1023, with unnumbered names counting on from the previous one. Lookup, declared defaults and sets should respect the unused ordinals in between. Raise EInvalidOperation for any other value text, or for two names with one value. Lists without numbers must behave as before.

`TTypeInfo::Enumeration` splits its list at commas, trims each piece and pushes the whole piece onto `Names`. The position in `Names` is the ordinal, so this is right only when the C++ enumeration counts 0, 1, 2 without gaps, as the comment in `EnumIndex` demands. Nothing enforces that demand. `TAMARIN_ENUM` uses the same text for the C++ enumeration and for this call, so an initializer that the compiler accepts reaches this function as part of a name.

Take a type `TSpeed` with the list `saNone, saLow = 4, saHigh`. Under the present lines `Names` holds `saNone`, `saLow = 4` and `saHigh`, and `MaxValue` is 2. `EnumIndex("saLow")` returns -1, and `EnumIndex("saHigh")` returns 2 although the compiler gives `saHigh` the value 5. A declared default of `saHigh` is refused by `DefaultMisfit` with "the default 5 is outside TSpeed (0..2)". The first two results are worse than the third, because neither of them says that the list is the cause.

I keep the rule that the position in `Names` is the ordinal and fill unused ordinals with empty strings. The alternative is a second list of values beside `Names`, but that needs a new member in the header, and any code that indexes `Names` by ordinal would then be wrong for such types. With empty entries the example gives six entries: `saNone` at 0, `saLow` at 4, `saHigh` at 5 and gaps at 1, 2 and 3. `MaxValue` is still the size minus one, here 5, so its formula needs no change. Code elsewhere that lists every entry of `Names`, probably an editor's drop-down, will meet empty names for such a type, and that still has to be checked before one is published.

The parser keeps the ordinal for the next name in a counter. A piece with an equals sign sets the counter from `TryStrToInt64`, and each stored name advances it by one, which matches how C++ numbers enumerators. Values may also go down, as in `a = 5, b = 2`, because the table is resized only when the ordinal lies past its end. A list without an equals sign fills positions 0, 1, 2 in order exactly as `push_back` does, and empty pieces are still skipped without moving the counter.

Some initializers have no sound place in this table. A negative value has no position, an expression such as `1 << 3` would need an evaluator, and a very large number would allocate an empty string for every ordinal below it. I therefore accept explicit values from 0 to 1023 and raise `EInvalidOperation` for the rest. The limit applies only to explicit values, so a long list of unnumbered names is not cut off. Two names with one value are also refused, because one slot cannot hold both and dropping the second would make it unreadable without a word.

Gaps affect the other functions that read `Names`. `EnumIndex("")` would now match the first gap, so an empty name returns -1 before the loop. In `DefaultMisfit`, a default of 2 for `TSpeed` lies inside 0..5 but names nothing, so it needs its own refusal after the range check.

For sets, the present mask covers the lowest `count` bits, which would let bits of unused ordinals through. I build the mask from the entries that have a name instead. For `TSpeed` this gives bits 0, 4 and 5, that is 49, so a default of 16 passes and 2 is refused. Three names without gaps still give 7, and 64 names still give all bits, now without a special case for the shift. `SetOf` keeps its limit of 64 entries, but for a type with gaps the words "has 71 values" would be false, so that case names the highest value instead. The text for a type without gaps stays as it is.

A test should pin down the six entries of the example, the lookups of `saLow`, `saHigh` and the empty name, and the same `Names` as today for a plain list with a trailing comma. It should also cover refusals for `a = -1`, `a = 1024`, `a = 1 << 3` and `a, b = 0`, a scalar default on a gap, and set defaults of 16 and 2. An enumeration `a, b = 70` used as a set element should raise the message with 70 in it.

@@ -35,8 +35,9 @@
 // ---- TTypeInfo -------------------------------------------------------------
 
 int TTypeInfo::EnumIndex(std::string_view name) const {
-    // The position in Names is the ordinal, so the names must stand for the values 0, 1, 2 and so
-    // on without gaps. Of two names that differ only in case, the first wins.
+    // The position in Names is the ordinal; an ordinal without a value has an empty name there,
+    // which must not be found. Of two names that differ only in case, the first wins.
+    if (name.empty()) return -1;
     for (std::size_t i = 0; i < Names.size(); ++i)
         if (SameText(Names[i], name)) return int(i);
     return -1;
@@ -54,11 +55,15 @@
 
 // Splits the list at commas and trims each piece. For "a, b" the first pass takes "a" and moves
 // start to 2, the second finds no further comma, takes " b" as "b" and sets start to 5, past the
-// length of 4, which ends the loop.
+// length of 4, which ends the loop. A piece may give its ordinal, as in "a, b = 4, c": b is 4, c
+// counts on with 5, and the unused ordinals 1 to 3 get empty names.
 TTypeInfo TTypeInfo::Enumeration(std::string name, std::string_view names) {
+    // Every unused ordinal costs an entry in Names, so a given ordinal may not be arbitrarily high.
+    constexpr std::int64_t maxGiven = 1023;
     TTypeInfo t;
     t.Kind = TTypeKind::Enumeration;
     t.Name = std::move(name);
+    std::size_t next = 0;  // the ordinal of the next name that gives none
     std::size_t start = 0;
     while (start <= names.size()) {
         std::size_t comma = names.find(',', start);
@@ -66,7 +71,21 @@
         std::string item = Trim(std::string(names.substr(start, comma - start)));
         // Empty pieces are dropped, so a trailing comma adds no value and does not shift the
         // ordinals.
-        if (!item.empty()) t.Names.push_back(item);
+        if (!item.empty()) {
+            if (const std::size_t equals = item.find('='); equals != std::string::npos) {
+                std::int64_t given = 0;
+                if (!TryStrToInt64(item.substr(equals + 1), given) || given < 0 || given > maxGiven)
+                    throw EInvalidOperation("Enumeration type " + t.Name + ": the value in \"" + item +
+                                            "\" is not a plain number from 0 to " + std::to_string(maxGiven));
+                next = std::size_t(given);
+                item = Trim(item.substr(0, equals));
+            }
+            if (next >= t.Names.size()) t.Names.resize(next + 1);
+            if (!t.Names[next].empty())
+                throw EInvalidOperation("Enumeration type " + t.Name + ": " + t.Names[next] + " and " + item +
+                                        " have the same value " + std::to_string(next));
+            t.Names[next++] = item;
+        }
         start = comma + 1;
     }
     t.MinValue = 0;
@@ -82,9 +101,12 @@
         throw EInvalidOperation("Set type " + name + ": " + element.Name + " is not an enumeration");
     // A set travels as the bits of one int64, one bit per ordinal, so a 65th value would have no
     // bit.
-    if (element.Names.size() > 64)
-        throw EInvalidOperation("Set type " + name + ": " + element.Name + " has " + std::to_string(element.Names.size()) +
-                                " values; a set holds at most 64");
+    if (element.Names.size() > 64) {
+        const bool gaps = std::any_of(element.Names.begin(), element.Names.end(), [](const std::string& n) { return n.empty(); });
+        throw EInvalidOperation("Set type " + name + ": " + element.Name +
+                                (gaps ? " has values up to " + std::to_string(element.Names.size() - 1) + "; a set holds values up to 63"
+                                      : " has " + std::to_string(element.Names.size()) + " values; a set holds at most 64"));
+    }
     TTypeInfo t;
     t.Kind = TTypeKind::Set;
     t.Name = std::move(name);
@@ -335,15 +357,18 @@
     if (t.Kind == TTypeKind::Set) {
         const std::size_t count = t.Element->Names.size();
         // One bit per element name: 3 names give the mask 7, so a default of 5 passes and 8 is
-        // refused. A full 64 names are handled apart, because shifting a 64-bit value by 64 is
-        // undefined.
-        const std::uint64_t all = count >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+        // refused. Unused ordinals have an empty name and get no bit.
+        std::uint64_t all = 0;
+        for (std::size_t i = 0; i < count && i < 64; ++i)
+            if (!t.Element->Names[i].empty()) all |= std::uint64_t(1) << i;
         if (std::uint64_t(std::get<std::int64_t>(v)) & ~all) return "the default holds values outside " + t.Element->Name;
     } else if (t.Kind == TTypeKind::Integer || t.Kind == TTypeKind::Enumeration) {
         const std::int64_t i = std::get<std::int64_t>(v);
         if (i < t.MinValue || i > t.MaxValue)
             return "the default " + std::to_string(i) + " is outside " + t.Name + " (" + std::to_string(t.MinValue) + ".." +
                    std::to_string(t.MaxValue) + ")";
+        if (t.Kind == TTypeKind::Enumeration && std::size_t(i) < t.Names.size() && t.Names[std::size_t(i)].empty())
+            return "the default " + std::to_string(i) + " is not a value of " + t.Name;
     }
     return {};
 }
